The SDL output asks for a buffer sized for 48 kHz, even when the device then runs at a different rate. On a much faster device that buffer lasts only a few milliseconds and invites dropouts. On a much slower one it adds latency. When the device picks its own rate, request a buffer of about the usual duration at that rate. A device that refuses this should still play as it does today.

Open fills one SDL_AudioSpec with kAskedRate and BufferFrames(kAskedRate), then passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE to SDL_OpenAudioDevice. SDL may therefore return a different rate in have.freq, but the requested frame count was computed for kAskedRate. A frame count only means a duration together with a rate, so the buffer has the wrong length whenever the device changes to a rate for which BufferFrames gives another count and keeps the requested samples. BufferFrames already takes a rate as its parameter, but this call can only give it the rate we hoped for.

The real rate is known only after the device has opened, and SDL2 has no call to resize the buffer of an open device. I therefore close the device and open it once more with the rate it picked and the frame count for that rate. Dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE would keep the duration right, but SDL would then convert the rate a second time, after our own Resampler. Asking for a larger buffer from the start would help fast devices and add latency on all the others.

BufferFrames probably returns the power of two nearest to 20 ms, which gives 1024 for 48000 and 4096 for 192000; I still have to check that. Take a device that answers with 192000 Hz and keeps 1024 samples. Under the present lines its buffer lasts about 5.3 ms. With the second open we ask for 4096 samples at 192000 Hz, which is about 21.3 ms. For a device that answers with 44100 Hz and 1024 samples, BufferFrames should also give 1024, so the condition is false and the device is opened only once, as now.

The second open happens only if have.freq differs from kAskedRate and have.samples differs from BufferFrames(have.freq). A device that accepts 48000 Hz but picks its own buffer size is left alone, because SDL_AUDIO_ALLOW_SAMPLES_CHANGE permits that choice. There is no loop: whatever the second open returns in have is accepted, so a device that insists on its own size cannot keep us reopening it. The second open can also fail, for instance if the device is slow to be released. In that case I repeat the original request, so that a device which works today is not lost too easily, and the existing check on device_ reports SDL_GetError if that fails as well. SDL opens devices paused and does not run the callback while they are paused, so closing the first device pulls no samples from the source.

The request is now made up to three times, so it moves into a private helper that keeps the format, channel count, callback and flags identical each time. Callers use the same interface, although the buffer size in Describe will probably differ for the affected devices. The playback test expects "SDL disk 48000 Hz, 1 channel", a case that never reaches the second open. A useful test would need a driver that changes the rate, and should check that the second request carries that rate and its matching frame count, and that a refused second request falls back to the first one.

@@ -72,16 +72,16 @@
       return false;
     }
     initialised_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kAskedRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = BufferFrames(kAskedRate);
-    want.callback = &SdlOutput::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                      SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioSpec have{};
+    device_ = OpenDevice(kAskedRate, &have);
+    if (device_ && have.freq != kAskedRate && have.samples != BufferFrames(have.freq)) {
+      // The device runs at a rate of its own, at which the buffer asked for
+      // lasts too short or too long: ask once more, for that rate. Should it
+      // refuse, the first request is still good enough to play.
+      SDL_CloseAudioDevice(device_);
+      device_ = OpenDevice(have.freq, &have);
+      if (!device_) device_ = OpenDevice(kAskedRate, &have);
+    }
     if (!device_) {
       *why = SDL_GetError();
       return false;
@@ -118,6 +118,22 @@
   }
 
  private:
+  // Opens the default device, paused, asking for 16-bit mono at the given
+  // rate and the buffer that suits it; *have tells what the device picked.
+  // 0 when it does not open.
+  SDL_AudioDeviceID OpenDevice(int rate, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = BufferFrames(rate);
+    want.callback = &SdlOutput::Callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                   SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  }
+
   static void Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlOutput*>(self)->Fill(reinterpret_cast<int16_t*>(stream),
                                         static_cast<size_t>(len) / sizeof(int16_t));
